The input tests for the SDL platform cannot tell typed text from key presses. A left arrow and a typed percent sign both have code 37 and are recorded identically, and keyboard and mouse events land in one list without saying which signal delivered them. A lost character flag or an event sent on the wrong signal would go unnoticed. The tests should pin down both, including characters that share a code with a key. They should also check that text and mouse events addressed to another window are ignored and leave the mouse position alone.

The recorder in this test file connects a single handler, `OnInput`, to both `GetKeyboardSignal()` and `GetMouseSignal()`. That handler stores five values for each event: action, code, key, x and y. Apart from the last mouse position, everything the keyboard and mouse tests assert about input goes through that tuple, so whatever else the tuple leaves out cannot be tested.

It leaves out two things. The first is the signal that delivered the event, because the same function serves both connections and keeps no note of the difference. The second is the `Character` flag of `CInputMap`, which marks a press that came from a character message, where `Key` is a character code and not a key code.

The flag matters because the two code ranges overlap. The header that declares it gives the example itself: the percent sign is 37, and so is the left arrow, and text entries therefore take only flagged presses. If the flag were lost, typing would presumably stop working in any such entry, and if it were set on arrow presses, moving the caret would insert percent signs.

Take a left arrow press followed by a typed percent sign. Under the present lines both become the tuple of `Press`, 37, 37, 0, 0, so the expected list is two equal records whether the flag is right, missing or inverted. With the new lines those two records still carry equal numbers, but a second list holds what was typed, and it contains exactly one 37.

I add the source as the first element of `Record`, using a small unscoped enum with `FromKeyboard` and `FromMouse`. The alternative is two separate lists, one per signal. I prefer one list because it keeps the order between keyboard and mouse events, and because a single comparison then proves both that the right record arrived on the right signal and that nothing extra arrived on the other.

The recorder therefore needs two handlers, since a slot does not tell its handler which signal called it. `OnKeyboard` and `OnMouse` both go through one `Add` function, so the tuple is still built in a single place. Every expected mouse record has to name its source now, which is why the long lists in the mouse and wheel tests change although their numbers stay exactly as they are.

For the flag I considered another boolean in the tuple and decided against it. A separate `typed` list reads like the question a text entry asks, namely which characters it would receive. It also keeps the keyboard records easy to write: `KeyRecord` takes an action and a code, repeats the code as the key and fills in a zero position, so the loops over codes remain short.

`typed` takes flagged events from `KeySpace` upwards, which is 32. The presses 8, 9, 13 and 27 also appear in the keyboard tests, and they are probably flagged as well, because the header describes a character press as covering control characters. What the tests need to establish here is the printable text, so I leave the control characters out of that list and say so in a comment. Their records are still compared in full in `input`.

I do not restrict `typed` to presses. If a release ever arrived with the flag set, it would show up in the list as an unexpected character and fail the comparison, which is a better result than filtering it out silently. `Clear` has to empty the new list along with the others, because the recorder is cleared just before the events of a test are pushed, and leftovers would otherwise count towards the result.

With this in place the two existing keyboard tests become sharper. The first expects presses 37, 97, 233, 8 and 13, and now also expects the typed characters to be 97 and 233, which separates the arrow from the text. The second sends a string with a control character, a space, a tilde, a y with diaeresis and a character beyond Latin-1, and expects 32, 126 and 255 as typed text.

A new case then deals with the overlap directly. It presses the left arrow, types a percent sign, a lower-case p, a backquote and a 7, and finally releases the left arrow, F1, keypad 0 and the 7 key. The characters are 37, 112, 96 and 55, and the released keys have those same four codes. The records alone are ambiguous there, while `typed` must contain each code once. I use only the left arrow for the press and four releases whose codes the first keyboard test already establishes, so the case depends on no unproven key mapping.

The other gap is the window filter. The first keyboard test covers keys addressed to another window, but text, motion, button and wheel events each go through their own translator in the platform class, so one of them could miss the check without any keyboard test noticing. The new case moves the pointer to 3, 4 in our window, then sends one of each kind to `id + 1000`, including a motion to 50, 60. Only the first motion may be recorded from all of those.

The same case ends with a left press and a one-notch wheel step that carry window id 0, which the platform documents as its own window. They must arrive as a press at 3, 4 and a wheel delta of 120. The press position is useful in itself, because buttons report the last motion: had the foreign motion been stored without being emitted, the press would show 50, 60. `GetMousePosition()` is compared with 3, 4 as well, so the stored position is checked directly.

These cases build several text and motion events, and the existing tests fill such events in by hand. I add `Text` and `Motion` beside the `Key`, `Button` and `Wheel` builders and use them in the older tests too, so there is one way to make each event. The string that was sent without a window id now passes 0 explicitly, which is the same value the zeroed event had. All the existing expectations keep their values, and nothing outside the test file has to change.

@@ -15,7 +15,21 @@
 namespace
 {
 
-using Record = std::tuple<unsigned, unsigned, int, float, float>; // action, code, key, x, y
+// The signal an input record came on.
+enum Source
+{
+    FromKeyboard,
+    FromMouse,
+};
+
+// source, action, code, key, x, y
+using Record = std::tuple<Source, unsigned, unsigned, int, float, float>;
+
+// What a keyboard event is recorded as: its code is also its key, and it has no position.
+Record KeyRecord(unsigned action, int code)
+{
+    return {FromKeyboard, action, code, code, 0, 0};
+}
 
 // Collects input records with their positions and every window signal, so a test can compare what
 // one pass produced against expected lists.
@@ -23,8 +37,8 @@
 {
     explicit Recorder(CApp& app)
     {
-        ConnectSlot(connections, GetKeyboardSignal(), this, &Recorder::OnInput);
-        ConnectSlot(connections, GetMouseSignal(), this, &Recorder::OnInput);
+        ConnectSlot(connections, GetKeyboardSignal(), this, &Recorder::OnKeyboard);
+        ConnectSlot(connections, GetMouseSignal(), this, &Recorder::OnMouse);
         ConnectSlot(connections, app.WindowMessage, this, &Recorder::OnMessage);
         ConnectSlot(connections, app.WindowMoved, this, &Recorder::OnMoved);
         ConnectSlot(connections, app.WindowResized, this, &Recorder::OnResized);
@@ -35,14 +49,23 @@
     void Clear()
     {
         input.clear();
+        typed.clear();
         messages.clear();
         moves.clear();
         sizes.clear();
         focus.clear();
     }
-    void OnInput(CInputMap& i)
-    {
-        input.emplace_back(i.Action, i.Code, i.Key, i.Position.x, i.Position.y);
+    void OnKeyboard(CInputMap& i)
+    {
+        Add(FromKeyboard, i);
+        // Control characters stay out, so the list holds the printable text alone.
+        if (i.Character && i.Key >= CInputMap::KeySpace)
+            typed.push_back(i.Key);
+    }
+    void OnMouse(CInputMap& i) { Add(FromMouse, i); }
+    void Add(Source source, const CInputMap& i)
+    {
+        input.emplace_back(source, i.Action, i.Code, i.Key, i.Position.x, i.Position.y);
     }
     void OnMessage(unsigned id, int, int) { messages.push_back(id); }
     void OnMoved(int x, int y) { moves.emplace_back(x, y); }
@@ -50,6 +73,7 @@
     void OnFocus(bool gained) { focus.push_back(gained); }
 
     std::vector<Record> input;
+    std::vector<int> typed; // the printable characters among the input, in order
     std::vector<unsigned> messages;
     std::vector<std::pair<int, int>> moves;
     std::vector<std::tuple<int, int, CDisplay::SizeType>> sizes;
@@ -127,6 +151,26 @@
     return e;
 }
 
+SDL_Event Motion(int x, int y, Uint32 window)
+{
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = window;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
+// Text longer than SDL's buffer in the event is cut off.
+SDL_Event Text(const char* utf8, Uint32 window)
+{
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    e.text.windowID = window;
+    SDL_strlcpy(e.text.text, utf8, sizeof(e.text.text));
+    return e;
+}
+
 SDL_Event Wheel(int y, Uint32 direction, Uint32 window)
 {
     SDL_Event e{};
@@ -147,12 +191,7 @@
         {
             Push(Key(SDL_KEYDOWN, SDL_SCANCODE_LEFT, SDLK_LEFT, id));
             Push(Key(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a, id)); // comes as its character
-            SDL_Event text{};
-            text.type = SDL_TEXTINPUT;
-            text.text.windowID = id;
-            SDL_strlcpy(text.text.text, "a\xC3\xA9\xE2\x82\xAC",
-                        sizeof(text.text.text)); // a, e acute, euro
-            Push(text);
+            Push(Text("a\xC3\xA9\xE2\x82\xAC", id)); // a, e acute, euro
             Push(Key(SDL_KEYDOWN, SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, id));
             Push(Key(SDL_KEYDOWN, SDL_SCANCODE_RETURN, SDLK_RETURN, id));
             Push(Key(SDL_KEYUP, SDL_SCANCODE_A, SDLK_a, id));
@@ -171,12 +210,14 @@
     // The presses are the left arrow as 37, the first two text characters as 97 and 233, then
     // backspace 8 and return 13. The A key down and the text's third character give no record.
     for (int code : {37, 97, 233, 8, 13})
-        expected.emplace_back(CInputMap::Press, code, code, 0, 0);
+        expected.push_back(KeyRecord(CInputMap::Press, code));
     // Releases carry the key's own code: A as 65 rather than 97, left 37, F1 112, 7 as 55, keypad
     // 0 as 96 and left shift 16. The unknown, out-of-range and other-window keys add nothing.
     for (int code : {65, 37, 112, 55, 96, 16})
-        expected.emplace_back(CInputMap::Release, code, code, 0, 0);
+        expected.push_back(KeyRecord(CInputMap::Release, code));
     EXPECT_EQ(recorder.input, expected);
+    // Of the printable codes, only those from the text event are characters.
+    EXPECT_EQ(recorder.typed, (std::vector<int>{97, 233}));
 }
 
 TEST_F(PlatformSDLTest, MouseEventsBecomeMouseRecords)
@@ -184,12 +225,7 @@
     RunWith(
         [](Uint32 id)
         {
-            SDL_Event motion{};
-            motion.type = SDL_MOUSEMOTION;
-            motion.motion.windowID = id;
-            motion.motion.x = -5; // sent on as a signed 16-bit half
-            motion.motion.y = 20;
-            Push(motion);
+            Push(Motion(-5, 20, id)); // -5 is sent on as a signed 16-bit half
             // The platform's double click: down, up, down with two clicks, up.
             Push(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, id));
             Push(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, id));
@@ -210,16 +246,16 @@
         });
 
     EXPECT_EQ(recorder.input, (std::vector<Record>{
-                                  {CInputMap::Move, 146, 0, -5, 20},
-                                  {CInputMap::Press, 0, 0, -5, 20},
-                                  {CInputMap::Release, 0, 0, -5, 20},
-                                  {CInputMap::DoubleClick, 0, 0, -5, 20},
-                                  {CInputMap::Press, 0, 0, -5, 20},
-                                  {CInputMap::Press, 1, 0, -5, 20},
-                                  {CInputMap::Release, 2, 0, -5, 20},
-                                  {CInputMap::Wheel, 146, -120, 0, 0},
-                                  {CInputMap::Wheel, 146, 240, 0, 0},
-                                  {CInputMap::Wheel, 146, -120, 0, 0},
+                                  {FromMouse, CInputMap::Move, 146, 0, -5, 20},
+                                  {FromMouse, CInputMap::Press, 0, 0, -5, 20},
+                                  {FromMouse, CInputMap::Release, 0, 0, -5, 20},
+                                  {FromMouse, CInputMap::DoubleClick, 0, 0, -5, 20},
+                                  {FromMouse, CInputMap::Press, 0, 0, -5, 20},
+                                  {FromMouse, CInputMap::Press, 1, 0, -5, 20},
+                                  {FromMouse, CInputMap::Release, 2, 0, -5, 20},
+                                  {FromMouse, CInputMap::Wheel, 146, -120, 0, 0},
+                                  {FromMouse, CInputMap::Wheel, 146, 240, 0, 0},
+                                  {FromMouse, CInputMap::Wheel, 146, -120, 0, 0},
                               }));
     // The mouse position keeps the last motion's coordinates once the events are taken.
     EXPECT_EQ(GetMousePosition(), CVector(-5, 20));
@@ -235,10 +271,7 @@
             Push(Key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, id));
             Push(Key(SDL_KEYDOWN, SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, id));
             // Typed control characters are not passed on; a window of 0 is ours.
-            SDL_Event text{};
-            text.type = SDL_TEXTINPUT;
-            SDL_strlcpy(text.text.text, "\x1F ~\xC3\xBF\xC4\x80", sizeof(text.text.text));
-            Push(text);
+            Push(Text("\x1F ~\xC3\xBF\xC4\x80", 0));
             // Window id 0 counts as this window, so the Home release arrives as 36.
             Push(Key(SDL_KEYUP, SDL_SCANCODE_HOME, SDLK_HOME, 0));
         });
@@ -246,9 +279,10 @@
     std::vector<Record> expected;
     // The typed text adds only the presses 32, 126 and 255.
     for (int code : {9, 27, 13, 32, 126, 255})
-        expected.emplace_back(CInputMap::Press, code, code, 0, 0);
-    expected.emplace_back(CInputMap::Release, 36, 36, 0, 0);
+        expected.push_back(KeyRecord(CInputMap::Press, code));
+    expected.push_back(KeyRecord(CInputMap::Release, 36));
     EXPECT_EQ(recorder.input, expected);
+    EXPECT_EQ(recorder.typed, (std::vector<int>{32, 126, 255}));
 }
 
 TEST_F(PlatformSDLTest, WheelDeltasStopAtTheSixteenBitLimit)
@@ -265,10 +299,58 @@
         });
 
     EXPECT_EQ(recorder.input, (std::vector<Record>{
-                                  {CInputMap::Wheel, 146, 32760, 0, 0},
-                                  {CInputMap::Wheel, 146, 32760, 0, 0},
-                                  {CInputMap::Wheel, 146, -32760, 0, 0},
+                                  {FromMouse, CInputMap::Wheel, 146, 32760, 0, 0},
+                                  {FromMouse, CInputMap::Wheel, 146, 32760, 0, 0},
+                                  {FromMouse, CInputMap::Wheel, 146, -32760, 0, 0},
                               }));
+}
+
+TEST_F(PlatformSDLTest, CharactersAreToldFromKeysOfTheSameCode)
+{
+    RunWith(
+        [](Uint32 id)
+        {
+            // The left arrow, F1, keypad 0 and 7 keys share their codes with these characters.
+            Push(Key(SDL_KEYDOWN, SDL_SCANCODE_LEFT, SDLK_LEFT, id));
+            Push(Text("%p`7", id));
+            Push(Key(SDL_KEYUP, SDL_SCANCODE_LEFT, SDLK_LEFT, id));
+            Push(Key(SDL_KEYUP, SDL_SCANCODE_F1, SDLK_F1, id));
+            Push(Key(SDL_KEYUP, SDL_SCANCODE_KP_0, SDLK_KP_0, id));
+            Push(Key(SDL_KEYUP, SDL_SCANCODE_7, SDLK_7, id));
+        });
+
+    std::vector<Record> expected{KeyRecord(CInputMap::Press, 37)};
+    for (unsigned action : {CInputMap::Press, CInputMap::Release})
+        for (int code : {37, 112, 96, 55})
+            expected.push_back(KeyRecord(action, code));
+    EXPECT_EQ(recorder.input, expected);
+    // Neither the arrow's press nor any release counts as text.
+    EXPECT_EQ(recorder.typed, (std::vector<int>{37, 112, 96, 55}));
+}
+
+TEST_F(PlatformSDLTest, TextAndMouseOfAnotherWindowSayNothing)
+{
+    RunWith(
+        [](Uint32 id)
+        {
+            Push(Motion(3, 4, id));
+            Push(Text("x", id + 1000));
+            Push(Motion(50, 60, id + 1000));
+            Push(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, id + 1000));
+            Push(Wheel(1, SDL_MOUSEWHEEL_NORMAL, id + 1000));
+            // Window id 0 counts as this window, and its press is still at 3, 4.
+            Push(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 0));
+            Push(Wheel(1, SDL_MOUSEWHEEL_NORMAL, 0));
+        });
+
+    EXPECT_EQ(recorder.input, (std::vector<Record>{
+                                  {FromMouse, CInputMap::Move, 146, 0, 3, 4},
+                                  {FromMouse, CInputMap::Press, 0, 0, 3, 4},
+                                  {FromMouse, CInputMap::Wheel, 146, 120, 0, 0},
+                              }));
+    EXPECT_TRUE(recorder.typed.empty());
+    // The other window's motion is not stored as the mouse position either.
+    EXPECT_EQ(GetMousePosition(), CVector(3, 4));
 }
 
 TEST_F(PlatformSDLTest, SizeEventsCarryTheWindowsState)
